The path helper tests do not show that ProgramFolder and FileExistsAt stay correct when the process's surroundings change between calls. ProgramFolder is checked only from the current folder the tests start in, and no check asks FileExistsAt about the same file before and after it is written or removed. Both helpers are natural candidates for a cheaper lookup, and one that returned stale or misplaced answers could pass today. Please cover ProgramFolder from another current folder, with and without an application object, and FileExistsAt as a file appears, disappears, or is named relative to different folders.

The goal is speed in the path helpers, but this file holds only their tests, and nothing in it is a hot path worth tuning. What the tests can do for performance is make a faster helper safe to write. ProgramFolder and FileExistsAt both probably query the system on each call, so the obvious way to make them cheaper is to remember an answer. I want the tests to reject a version that remembers the wrong thing.

The ProgramFolder test computes `expected` from `/proc/self/exe` and compares it with the result, first without an application object and then with one. The current folder does not change between those calls. Suppose the executable is in `/build` and the tests are started from there. An implementation that returned the current folder plus a slash would give `/build/`, which equals `expected`, so both comparisons would pass even though the helper answers a different question.

With the new checks, the same wrong implementation is asked again after the process moves into a temporary folder, say `/tmp/x`. It then returns `/tmp/x/`, while `expected` is still `/build/`, and the comparison fails. A correct helper returns `/build/` both times, because the executable has not moved. I make this check once before the QCoreApplication exists and once after, since the two situations may well take different routes inside the helper and a shortcut could break only one of them.

FileExistsAt has a similar gap over time. The existing cases most likely ask about each name once, against a folder that is already fully set up; I still have to confirm that against the table. If so, a version that stored its first answer per name would satisfy them. The header promises that a relative name is taken relative to the current folder, so the right answer depends on both the disk and the current folder at the moment of the call.

The new test therefore asks about one absolute path three times: before the file is written, after it is written, and after it is removed. The correct answers are false, true and false. A helper that kept its first answer would return false at the second question and fail there. One that remembered only positive answers would get past the second question and fail at the third, which is why both transitions are needed.

The relative name gets the same treatment. With `203A00123.txt` present in `full` and absent from `empty`, the bare name must give true from the first folder and false from the second. A cache keyed on the text of the name would return true in both places. Using two subfolders of one temporary folder keeps the outcome independent of whatever lies in the folder the tests were started from, where a file of that name could conceivably exist.

I considered a timing check or a large loop around the helpers, but a time limit depends on the machine and would fail for reasons unrelated to the code. I also considered extending the existing table of names, but a table asked in one pass does not express a change between two questions. A separate test with its steps in order is easier to read, and each FileExistsAt expectation carries a short message naming the step that failed.

The current folder belongs to the whole process, so it has to be put back before later tests run. After each move away from the starting folder I use only non-fatal EXPECT checks until the folder is restored, so a failed comparison cannot skip the restoration. The temporary folders are also left before they are deleted. The expectations follow from the header's description and from the `/proc/self/exe` link, so the helpers should satisfy them as they stand. The comment at the top of the file needs to mention both guarantees, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the path helpers. FileNamePart cuts a path after its last separator, as the platform
  * defines one. ProgramFolder gives the executable's folder with its separator on the end, with or
- * without a QCoreApplication. FileExistsAt answers true only for names that reach a regular file.
+ * without a QCoreApplication and whatever the current folder is. FileExistsAt answers true only
+ * for names that reach a regular file, and its answer follows the disk and the current folder as
+ * they change between calls.
  */
 #include "common/paths.h"
 #include "tests/support/qt_print.h"
@@ -52,6 +54,14 @@
     const QString expected = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath() + "/";
     EXPECT_EQ(ProgramFolder(), expected) << "without an application object";
 
+    // The executable does not move with the current folder, so neither may the answer.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    EXPECT_EQ(ProgramFolder(), expected) << "elsewhere, without an application object";
+    EXPECT_TRUE(QDir::setCurrent(previous));
+
     // QCoreApplication keeps references to argc and argv, so both are variables that outlive app
     // rather than temporaries.
     int argc = 1;
@@ -63,6 +73,10 @@
     // the folder already ends in its separator.
     EXPECT_EQ(ProgramFolder() + FileNamePart(QCoreApplication::applicationFilePath()),
               QCoreApplication::applicationFilePath());
+
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    EXPECT_EQ(ProgramFolder(), expected) << "elsewhere, with an application object";
+    EXPECT_TRUE(QDir::setCurrent(previous));
 }
 
 TEST(Paths, FileExistsAtOnlyForFiles)
@@ -108,4 +122,33 @@
     QDir::setCurrent(previous);
 }
 
+// Asks about the same names again after the disk or the current folder has changed; an answer
+// remembered from an earlier call would be wrong.
+TEST(Paths, FileExistsAtFollowsTheDiskAndTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("full"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    const QString name = "203A00123.txt";
+    const QString file = dir.filePath("full/" + name);
+
+    EXPECT_FALSE(FileExistsAt(file)) << "before the file is written";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(FileExistsAt(file)) << "after the file is written";
+
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("full")));
+    EXPECT_TRUE(FileExistsAt(name)) << "from the folder that holds the file";
+    EXPECT_TRUE(QDir::setCurrent(dir.filePath("empty")));
+    EXPECT_FALSE(FileExistsAt(name)) << "from the empty folder";
+    EXPECT_TRUE(QDir::setCurrent(previous));
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(FileExistsAt(file)) << "after the file is removed";
+}
+
 } // namespace
